The country, region and state tables in the city text file are laid out by hand, but the reader only accepts one spacing. A header line whose row count is followed by a stray space, or separated from the title by a tab, is read as having no rows. A row line indented before its first quote is rejected or gives the wrong names. Accept these layouts: blanks after the count, a tab before it, and blanks before a row's first quote. Headers that give a count today must keep it, and unindented rows must read as they do now.

There are two separate causes, one for the header line and one for the row lines. For the header, ReadFromFile looks for the last space with rfind(' ') and hands whatever follows to leadingInt, falling back to the whole line when there is no space. That works only when the count follows a space or the start of the line with nothing but blanks between, and no space comes after it. For the rows, scanRowLine skips blanks before the second and third texts but not before the first, so it treats the first character of the line as the opening quote whatever it is.

The header failure is easy to work through. With "STATES 50 " the last space is the final character, so leadingInt gets an empty string and the count is 0. With "STATES\t50" there is no space at all, so leadingInt starts at the letter S and again gives 0. Nothing in that calculation distinguishes these from a header that really asks for no rows, so the table probably ends up empty, and the reader probably carries on with the first row line as if it came after the table.

The row failure has two forms. A single tab before the first quote is taken as the opening character, the text after it is empty, and the scan ends with 0 texts found. Two spaces are worse, because the scan succeeds. For a line of two spaces followed by "Ohio" "OH" "State of Ohio", the first space is skipped, the second becomes the first text, the O of Ohio is eaten as an opening character, and the result is three texts: a single space, hio and OH. FindByName is how cities look up their state by name, so a key name consisting of a space means that lookup misses.

For the header I want a small function, headerRowCount, next to the other scanning helpers. It ignores blanks at the end of the line, then takes the text after the last space, as today. Only if that text does not begin with a digit or a sign does it try the text after the last tab. The simpler rule, splitting at the last blank of any kind, is tempting but not compatible: "STATES 50\tdraft" gives 50 today and would give 0, because the last word would be draft. Trying the space first keeps 50, and "STATES 50 " and "STATES\t50" now give 50 as well.

For the rows, skipping leading blanks unconditionally would also change lines that parse today. The scan never checks that the opening character is a quote, so a line that starts with a space where the quote should be still yields its first text. I therefore move the start only when the first character that is not blank is a quote. The Ohio line then gives Ohio, OH and State of Ohio, while any other line is scanned from position 0 exactly as before. A line that already begins with its quote has an indent of 0, so nothing changes for it.

Both parts need to step over blanks, and scanRowLine already has that loop written inline. I will move it into skipBlanks, built on the existing isBlank, so that the gap between texts and the indent share one definition of a blank. The comment above scanRowLine says that the line begins with the first quote. That stops being true, so it has to mention the indent.

A few edges need care. A header made only of blanks must return 0 before anything is indexed. Once the end is trimmed, a non-blank character always stands after the last space or tab, so the start position stays inside the line. A header with a title but no number still gives 0, and the limit check against kMaxRows still sees the count as before. An empty line has no quote, so it still yields no texts. The word lists are read by StringSet's own reader, so whether they tolerate indentation is a separate question to check there.

Tests should read a small table with each header form, "STATES 2 " and "STATES\t2", and expect GetCount to be 2. One case with a tab and a trailing word after the count should pin the compatibility rule. For rows, one line indented by a tab and one by two spaces should give the right key name and both forms. An unindented row beside them should confirm that the usual layout still reads the same.

@@ -23,6 +23,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The position of the first character from p on that is not blank; the line's length when none.
+size_t skipBlanks(const std::string& line, size_t p)
+{
+    while (p < line.size() && isBlank(line[p]))
+        ++p;
+    return p;
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
@@ -56,20 +64,19 @@
     return (int)v;
 }
 
-// A row line: three double-quoted texts, the line beginning with the first quote. Scanned as
-// "skip a character, take the text up to the next quote, skip a character, skip blanks" three
-// times; an empty text ends the scan. Returns how many texts were found.
+// A row line: three double-quoted texts, the first quote beginning the line or following only
+// blanks. Scanned from there as "skip a character, take the text up to the next quote, skip a
+// character, skip blanks" three times; an empty text ends the scan. Returns how many texts were
+// found.
 int scanRowLine(const std::string& line, std::string texts[3])
 {
-    size_t p = 0;
     const size_t n = line.size();
+    // Blanks count as an indent only before a quote; other lines are scanned from their start.
+    const size_t indent = skipBlanks(line, 0);
+    size_t p = indent < n && line[indent] == '"' ? indent : 0;
     for (int found = 0; found < 3; ++found)
     {
-        if (found > 0)
-        {
-            while (p < n && isBlank(line[p]))
-                ++p;
-        }
+        if (found > 0) p = skipBlanks(line, p);
         if (p >= n) return found; // the opening character
         ++p;
         const size_t start = p;
@@ -82,6 +89,26 @@
     return 3;
 }
 
+// The row count of a section's header line, blanks at its end ignored: the number after the last
+// space or, when no number stands there, the one after the last tab. 0 when there is neither.
+int headerRowCount(const std::string& line)
+{
+    size_t end = line.size();
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    if (end == 0) return 0;
+
+    const size_t space = line.rfind(' ', end - 1);
+    size_t start = skipBlanks(line, space == std::string::npos ? 0 : space + 1);
+    const char first = line[start];
+    if (first != '+' && first != '-' && (first < '0' || first > '9'))
+    {
+        const size_t tab = line.rfind('\t', end - 1);
+        if (tab != std::string::npos && tab > start) start = tab + 1;
+    }
+    return leadingInt(line.c_str() + start);
+}
+
 } // namespace
 
 bool ReadMapTextLine(std::FILE* file, std::string& line)
@@ -133,8 +160,7 @@
 
 int CRegionTable::ReadFromFile(std::FILE* file, std::string& line)
 {
-    const size_t blank = line.rfind(' ');
-    int count = leadingInt(blank == std::string::npos ? line.c_str() : line.c_str() + blank + 1);
+    int count = headerRowCount(line);
     if (count > kMaxRows)
     {
         if (theLogger)
